Escape cleans control characters out of device texts and file names, but it copies other bytes unchecked. A Latin-1 byte, a character cut off halfway or a noncharacter such as U+FFFE goes straight into the report page, which is then no longer well-formed UTF-8 or holds a character that counts as a parse error. What the reader sees depends on the program that opens the page. Bytes that are not valid UTF-8, and Unicode noncharacters, should show as U+FFFD, as control characters already do. Well-formed text without noncharacters must come out exactly as today.

Escape walks its input one byte at a time and makes two checks before it reaches the markup characters. The first replaces a byte below 0x20, other than tab and line feed, and also 0x7F. The second looks for 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. Any other byte that is not one of the five markup characters falls into the default case and is copied as it stands.

That default case is where the gap lies. The function knows about UTF-8 in exactly one spot, the 0xC2 pair, and otherwise trusts that bytes from 0x80 upwards form proper characters. The comment inside Escape already says that device texts and file names may hold control characters, so the input is not assumed to be clean. The data model states that texts are UTF-8, but a file name is probably the easiest way for other bytes to arrive, because a file system need not enforce an encoding.

A concrete input shows it. Take the name "M\xE4rz.csv", where 0xE4 is the Latin-1 form of an umlaut. Today 0xE4 is neither below 0x20 nor equal to 0x7F or 0xC2, so it is copied, and the returned string is not valid UTF-8. With the new code NextCharacter sees 0xE4 as the lead of a three-byte character, finds 'r' where a continuation byte must stand, and reports an ill-formed step of length 1. Escape writes U+FFFD for that one byte and then reads 'r' afresh, so the result is "M\xEF\xBF\xBDrz.csv" and no legible letter is lost.

The second example is a well-formed character that a page still must not hold. The bytes 0xEF 0xBF 0xBE encode U+FFFE, a noncharacter, and HTML treats noncharacters in its input as parse errors just as it does control characters. The present code copies all three bytes. The new code decodes them to 0xFFFE, the noncharacter test matches, and a single U+FFFD comes out. The bytes 0xEF 0xBF 0xBD, which are U+FFFD itself, do not match that test and pass through unchanged.

I could add further byte checks beside the 0xC2 one, but that does not scale. Noncharacters are spread over three-byte and four-byte sequences, and a cut-off character can only be recognised once the expected length is known. Decoding one character per step turns the question of what a page may hold into a comparison of code points. The special 0xC2 branch then becomes unnecessary, because U+0080 to U+009F is simply part of a range that starts at DEL.

So I split the work in two small helpers. NextCharacter answers what stands at the front of the text and how many bytes it takes up. IsPageError answers whether a decoded character is one that a page must not contain. Escape keeps what is its own: it writes the replacement, the entities or the original bytes. Both helpers sit in an anonymous namespace ahead of Escape, since nothing outside has a use for them, and Escape's signature does not change.

The strictness of the decoder is in the second byte. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 can start a character, so those leads are refused at once, together with stray continuation bytes. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes the remaining overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps the value at or below U+10FFFF. From the third byte on, the plain range 0x80 to 0xBF applies again.

How many replacement characters a broken sequence yields also needs a decision. I follow the rule that browsers use when they decode UTF-8: the longest valid beginning of a character counts as one error. The bytes 0xE2 0x82 at the end of a text, a euro sign without its last byte, therefore give one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and the two remaining bytes are each stray. A reader thus sees the same number of marks that a browser would have shown for the raw bytes.

I do not try to guess the encoding, for instance by reading a lone 0xE4 as Latin-1. Escape has no information on where a text comes from, and a wrong guess would show a plausible but false name. Dropping the bytes is no better, because it would hide that something is missing. U+FFFD is what the function already uses for characters that it cannot show, so the report stays consistent.

For well-formed input the output has to stay byte for byte the same unless it contains noncharacters. Tab and line feed still pass, the other C0 controls and DEL still become one U+FFFD each, and 0xC2 0x85 still becomes one, now through the decoded value 0x85. The five entity cases do not change, because the switch now compares the decoded character with the same ASCII constants. The default case appends the whole byte range of the character instead of a single char. Callers pass things like the device model, a chart title or a day heading, and for ordinary texts none of them gets a different result.

The loop itself needs some care. The string_view parameter is taken by value, so consuming it from the front affects no caller, and the reserve call still runs on the full size before the loop starts. Each step is at least one byte long, including the ill-formed ones, so the loop always ends. NextCharacter must not be called on an empty text, which the loop condition guarantees, and it compares its index with the size before it reads each further byte.

Tests should pin down the two examples above, a lone 0x85, a text ending in 0xE2 0x82, and the surrogate bytes with their three replacements. They should also cover the edges of validity: U+10FFFD encoded as 0xF4 0x8F 0xBF 0xBD passes through, while 0xF4 0x90 0x80 0x80 does not. A mixed text with umlauts, a four-byte character and all five markup characters should confirm that valid input keeps its bytes and its entities. The comment at the top of the file should describe the wider job of Escape as well, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Turns text and numbers into page-ready strings. Escape makes device text fit for element content
- * and quoted attributes. Fixed and DecimalDisplay apply the language's decimal separator through
- * WithSeparator. DateText, Weekday and ClockText turn device day numbers and seconds into dates,
- * weekday indexes and wall-clock times.
+ * and quoted attributes: it reads the text as UTF-8, one character at a time, and puts U+FFFD for
+ * broken bytes and for characters a page must not hold. Fixed and DecimalDisplay apply the
+ * language's decimal separator through WithSeparator. DateText, Weekday and ClockText turn device
+ * day numbers and seconds into dates, weekday indexes and wall-clock times.
  */
 #include "core/report/html_text.h"
 
@@ -14,31 +15,65 @@
 
 namespace vessilo::report {
 
+namespace {
+// What stands at the front of a UTF-8 text: a character, or the bytes of a broken one.
+struct Utf8Step {
+    char32_t character = 0;  // only when wellFormed
+    size_t length = 1;       // bytes taken up, at least 1
+    bool wellFormed = false;
+};
+
+// Reads the front of `text`, which must not be empty. The longest valid beginning of a broken
+// character is one step, as browsers count it; the byte that breaks it is read afresh.
+Utf8Step NextCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    // Continuation bytes, leads of overlong forms (0xC0, 0xC1) and bytes UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {0, i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {0, i, false};
+        character = (character << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {character, length, true};
+}
+
+// Characters that are parse errors in a page: C0 controls but tab and line feed, DEL, C1
+// controls, and the noncharacters (U+FDD0 to U+FDEF and the last two of every plane).
+bool IsPageError(char32_t character) {
+    if (character < 0x20) return character != U'\t' && character != U'\n';
+    if (character >= 0x7F && character <= 0x9F) return true;
+    if (character >= 0xFDD0 && character <= 0xFDEF) return true;
+    return (character & 0xFFFE) == 0xFFFE;
+}
+}  // namespace
+
 std::string Escape(std::string_view text) {
-    // Control characters (C0 but tab and line feed, DEL, C1) are parse errors in a page;
-    // device texts and file names may hold them. They show as U+FFFD.
+    // Device texts and file names may hold control characters, noncharacters and bytes that
+    // are not UTF-8. They show as U+FFFD, so the page itself is always well-formed.
     constexpr const char* kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Handles single-byte C0 controls, other than tab and line feed, plus DEL.
-        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
+    while (!text.empty()) {
+        const Utf8Step step = NextCharacter(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.wellFormed || IsPageError(step.character)) {
             out += kReplacement;
             continue;
         }
-        // 0xC2 followed by 0x80 to 0x9F is the two-byte UTF-8 form of U+0080 to U+009F. Both bytes
-        // are replaced together, so no stray continuation byte is left behind.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += kReplacement;
-                ++i;
-                continue;
-            }
-        }
-        switch (c) {
+        switch (step.character) {
             case '&':
                 out += "&amp;";
                 break;
@@ -55,7 +90,7 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                out += bytes;
         }
     }
     return out;
